Make the lighting tests pin down the whole interpolation. The ramp with results worked out by hand runs from left to right, so the shares of the lower and lower-right neighbours rest on the comparison with random data. Add hand-worked cases for those two, and for the last column and last lit row, which ramp towards grid cells beyond them. The video memory test lights one 565 page without a dialog; it should cover 555 and the dialog's flat light too. When a compared page differs, the failure should name the cell and its light values.

The light of a pixel is interpolated between its cell and three neighbours: right, lower and lower right. The ramp test works out the rightward share by hand. It uses a 555 page where column 0 holds 32 and column 1 is neutral, so the table row is 16 + 2x. The other two shares have no such example beside it. They are compared with ReferenceLighting on random grids, which is strong as a check but explains little when it fails.

The failure output is the second weakness. The random test ends in `EXPECT_EQ(All(*page), expected)` on two vectors of pixels. GoogleTest prints only the first 32 elements of a long container. On a page 160 pixels wide that is less than a quarter of the first pixel row, so a wrong pixel further on is not even in the output. The neutral page test and the video memory test compare their pages in the same way.

The third gap is in the video memory test. It makes one plain page and one video page, both in kRgb565, and calls Light without its second argument, so the light is always interpolated. The pass supports 555 as well, and ApplyLighting takes a flag for flat light. Neither of these is tried on a page marked kCapsVideoMemory, although such a page goes through a scratch copy, as the name of the test says.

I start with the comparison, because the other checks gain from it. A fixture helper, Matches, walks over the page in cells of kLightCell pixels and hands each one to PixelProbe::Holds, which already prints a region as rows of hex values when it fails. At the first cell that differs, Matches adds the cell's position and the four grid values that its light depends on. With those, a reader can redo the calculation for that cell.

I could instead search both vectors for the first mismatch and print one coordinate. That is shorter, but a single pixel does not show whether the error is a shifted ramp, a wrong component or a whole cell that was skipped. The 8 by 8 block does. Holds exists for this purpose, so I see no reason to format pixels a second time in this file.

Matches must not be weaker than the equality it replaces. The cells cover the page without gaps, and std::min cuts the last ones at the page's edge, so every pixel is still compared. A vector of the wrong length is refused first, before anything is indexed with it. The grid values are converted to int32_t for the message, since a uint8_t would be streamed as a character.

For the lower neighbour I set grid row 0 to 32 over its whole length and leave the rest neutral. In pixel row y the light is 2048 + 256y, so the table row is 16 + 2y. At y = 3 the light is 2816, the table row is 22, and a white component of 31 becomes 682 / 32, which rounds down to 21. The cells below are neutral themselves and must stay white. With a dialog current, all eight pixel rows use table row 16 and give 15.

The lower-right neighbour needs a grid where nothing else contributes. I set cell (0, 0) and its right and lower neighbours to 0 and leave the lower-right one at 64. The light is then 64xy and the table row is xy / 2, rounded down. Pixel (7, 7) uses row 24 and gets 744 / 32, which is 23 per component. If the pass dropped that share, the whole cell would be black, so the case isolates the term clearly.

The edges deserve their own test, because the neighbour there belongs to no lit cell of the page. With the page's last column at 0 and the grid column after it at 32, the table row is 2x, and the rightmost pixel column gets 434 / 32, or 13. The last lit row is tested in the same way against the grid row beneath it. That grid row is not neutral, yet its pixels lie below the lit area and must keep their colour, so the test checks this limit as well.

I keep all these examples at table rows of 32 or less. There the component is simply row times component over 32, rounded down, as the comment in the ramp test already says. Rows above 32 also add light, and their exact form is not something I want to repeat in a test. The small function DarkenedWhite555 holds the simple rule, and the existing ramp loop uses it too, so the expected pixel is composed in one place. For column 7 of that loop the result is still 930 / 32 = 29.

The video memory test becomes a loop over both formats and over flat and interpolated light. Today it makes a single comparison: one 565 page, lit with the default `dialogCurrent = false`. With the loop there are four, and each gets its own grid and page contents from the seeded generator. The width stays at 88, so the short last group of cells is part of each combination.

Each combination also compares the plain page with ReferenceLighting before the video page is compared with the plain one. Equality between the two pages alone cannot reveal an error that both share. The guards stay: the surface must still report the video memory flag, both pages must start equal, and the plain page must have changed. A SCOPED_TRACE names the format and the kind of light.

The random grid is filled the same way in two tests, differing only in how often a cell is neutral, so I move it into RandomiseGrid with that number as a parameter. The order of the calls to random() stays the same, so the random page test still runs on the same data for its seed. Cell values stay below 128, because larger ones would go past the 64 rows of the component table.

None of this needs a change in the lighting pass. The four-way calculation is what ReferenceLighting already confirms on system memory pages, and the hand-worked cases are small instances of it. The one assumption I carry over is that the scratch copy handles 555 and flat light like a plain page. The description of the pass makes no exception for video memory, so that is probably true, and it is exactly what the wider loop should establish.

@@ -3,11 +3,13 @@
  * light values and a table of colour components. A test sets grid values, fills a page and calls
  * Light, which locks the page and runs BeginLighting, ApplyLighting and EndLighting in that order.
  * The results are compared with values worked out by hand, or with ReferenceLighting, a slow and
- * direct form of the same calculation. The grid and the tables are global, so the fixture sets
- * them up again before each test.
+ * direct form of the same calculation. Whole pages are compared cell by cell, so that a failure
+ * names the first cell that differs and the light values around it. The grid and the tables are
+ * global, so the fixture sets them up again before each test.
  */
 #include "Shell/Lighting.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,6 +45,24 @@
     // Sets the whole grid, not just the page's cells, because lighting a cell also reads its
     // neighbours to the right and below.
     static void FillGrid(uint8_t value) { std::memset(GetLightGrid(), value, size_t(kLightGridSize) * kLightGridSize); }
+    // One grid row or column over its whole length, so that the light changes in one direction only.
+    static void SetGridRow(int32_t cy, uint8_t value)
+    {
+        for (int32_t cx = 0; cx < kLightGridSize; ++cx)
+            SetCell(cx, cy, value);
+    }
+    static void SetGridColumn(int32_t cx, uint8_t value)
+    {
+        for (int32_t cy = 0; cy < kLightGridSize; ++cy)
+            SetCell(cx, cy, value);
+    }
+    // At least about one cell in neutralOneIn is neutral, so skipped cells lie next to lit ones.
+    // The rest stay below 128, as the table rows require.
+    static void RandomiseGrid(std::mt19937& random, uint32_t neutralOneIn)
+    {
+        for (int32_t i = 0; i < kLightGridSize * kLightGridSize; ++i)
+            GetLightGrid()[i] = random() % neutralOneIn == 0 ? kLightNeutral : uint8_t(random() % 128);
+    }
 
     static void Fill(NGfxSurface& page, uint32_t value)
     {
@@ -65,6 +85,37 @@
     static std::vector<uint32_t> All(NGfxSurface& page)
     {
         return PixelProbe(page).Read(NGfxRect{0, 0, page.GetWidth(), page.GetHeight()});
+    }
+
+    // The page holds the expected pixels, row by row. A failure shows the first cell that differs
+    // and the four grid values its light comes from; a printed vector would stop after a few pixels.
+    static ::testing::AssertionResult Matches(NGfxSurface& page, const std::vector<uint32_t>& expected)
+    {
+        const int32_t width = page.GetWidth();
+        const int32_t height = page.GetHeight();
+        if (expected.size() != size_t(width) * size_t(height))
+            return ::testing::AssertionFailure()
+                   << expected.size() << " pixels expected of a page of " << width << " by " << height;
+        const PixelProbe probe(page);
+        for (int32_t top = 0; top < height; top += kLightCell)
+            for (int32_t left = 0; left < width; left += kLightCell) {
+                const NGfxRect cell{left, top, std::min(left + kLightCell, width), std::min(top + kLightCell, height)};
+                std::vector<uint32_t> wanted;
+                for (int32_t y = cell.top; y < cell.bottom; ++y)
+                    for (int32_t x = cell.left; x < cell.right; ++x)
+                        wanted.push_back(expected[size_t(y * width + x)]);
+                ::testing::AssertionResult result = probe.Holds(cell, wanted);
+                if (!result) {
+                    const int32_t cx = left / kLightCell;
+                    const int32_t cy = top / kLightCell;
+                    const uint8_t* light = GetLightGrid() + cy * GetLightGridPitch() + cx;
+                    const uint8_t* below = light + GetLightGridPitch();
+                    return result << "\nin cell " << cx << ", " << cy << ": light " << int32_t(light[0]) << ", right "
+                                  << int32_t(light[1]) << ", below " << int32_t(below[0]) << ", below right "
+                                  << int32_t(below[1]);
+                }
+            }
+        return ::testing::AssertionSuccess();
     }
 
     void Randomise(NGfxSurface& page, std::mt19937& random)
@@ -96,7 +147,7 @@
         Light(*page);
         // Neutral cells have to be skipped, not looked up: table row 32 would clear the lowest
         // green bit of a 565 pixel and the pages would differ.
-        EXPECT_EQ(All(*page), before) << "format " << format;
+        EXPECT_TRUE(Matches(*page, before)) << "format " << format;
     }
 }
 
@@ -156,6 +207,13 @@
     }
 }
 
+// A white 555 pixel after a table row of 32 or less: each component is row x 31 / 32, rounded down.
+constexpr uint32_t DarkenedWhite555(int32_t row)
+{
+    const uint32_t component = uint32_t(row * 31) >> 5;
+    return component << 10 | component << 5 | component;
+}
+
 TEST_F(LightingTest, ALitCellRampsTowardsItsNeutralNeighbour)
 {
     // Column 0 at 32, column 1 neutral, in every row: the light of column x
@@ -171,9 +229,8 @@
     for (int32_t x = 0; x < 8; ++x) {
         // For rows up to 32 the table is row x component / 32, rounded down. Column 0 uses row 16
         // and gives 15; column 7 uses row 30 and gives 930 / 32 = 29.
-        const uint32_t component = uint32_t((16 + 2 * x) * 31) >> 5;
-        const uint32_t expected = component << 10 | component << 5 | component;
-        EXPECT_TRUE(probe.IsFilled(NGfxRect{x, 0, x + 1, kLitRows * 8}, expected)) << "column " << x;
+        EXPECT_TRUE(probe.IsFilled(NGfxRect{x, 0, x + 1, kLitRows * 8}, DarkenedWhite555(16 + 2 * x)))
+            << "column " << x;
     }
     // Cell 1 is neutral itself, so it is left alone even though its left neighbour is darker.
     EXPECT_TRUE(probe.IsFilled(NGfxRect{8, 0, kWidth, kHeight}, 0x7FFF));
@@ -184,6 +241,78 @@
     Light(*page, true);
     EXPECT_TRUE(probe.IsFilled(NGfxRect{0, 0, 8, kLitRows * 8}, (15 << 10) | (15 << 5) | 15));
     EXPECT_TRUE(probe.IsFilled(NGfxRect{8, 0, kWidth, kHeight}, 0x7FFF));
+}
+
+TEST_F(LightingTest, ALitRowRampsTowardsTheNeutralRowBelow)
+{
+    // Grid row 0 at 32, the others neutral: the light of pixel row y is 2048 + 256 y, its table row
+    // 16 + 2y, the same in every column.
+    SetGridRow(0, 32);
+    auto page = surfaces.Make(kWidth, kHeight, NGfxPixelFormat::kRgb555);
+    Fill(*page, 0x7FFF);
+    Light(*page);
+    PixelProbe probe(*page);
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_TRUE(probe.IsFilled(NGfxRect{0, y, kWidth, y + 1}, DarkenedWhite555(16 + 2 * y))) << "row " << y;
+    // The cells below are neutral themselves, so the darker row above them changes nothing there.
+    EXPECT_TRUE(probe.IsFilled(NGfxRect{0, 8, kWidth, kHeight}, 0x7FFF));
+
+    // Flat light uses table row 16 for all 8 pixel rows.
+    Fill(*page, 0x7FFF);
+    Light(*page, true);
+    EXPECT_TRUE(probe.IsFilled(NGfxRect{0, 0, kWidth, 8}, DarkenedWhite555(16)));
+    EXPECT_TRUE(probe.IsFilled(NGfxRect{0, 8, kWidth, kHeight}, 0x7FFF));
+}
+
+TEST_F(LightingTest, TheLowerRightNeighbourAddsItsShare)
+{
+    // The cell and its right and lower neighbours are at 0 and the lower right one is neutral, so
+    // only the weight xy counts: the light is 64 xy and the table row xy / 2, rounded down.
+    SetCell(0, 0, 0);
+    SetCell(1, 0, 0);
+    SetCell(0, 1, 0);
+    auto page = surfaces.Make(kWidth, kHeight, NGfxPixelFormat::kRgb555);
+    Fill(*page, 0x7FFF);
+    Light(*page);
+    PixelProbe probe(*page);
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            expected.push_back(DarkenedWhite555(x * y / 2));
+    EXPECT_TRUE(probe.Holds(NGfxRect{0, 0, 8, 8}, expected));
+    // The last pixel written out: row 24 gives 744 / 32 = 23.
+    EXPECT_EQ(probe.At(7, 7), uint32_t((23 << 10) | (23 << 5) | 23));
+    EXPECT_TRUE(probe.IsFilled(NGfxRect{8, 8, kWidth, kHeight}, 0x7FFF));
+}
+
+TEST_F(LightingTest, EdgeCellsRampTowardsTheGridCellsBeyondThem)
+{
+    // The page's last column at 0 and the grid column beyond the page at 32: the light of pixel
+    // column x is 256 x, its table row 2x.
+    constexpr int32_t left = kWidth - 8;
+    SetGridColumn(left / 8, 0);
+    SetGridColumn(left / 8 + 1, 32);
+    auto page = surfaces.Make(kWidth, kHeight, NGfxPixelFormat::kRgb555);
+    Fill(*page, 0x7FFF);
+    Light(*page);
+    PixelProbe probe(*page);
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_TRUE(probe.IsFilled(NGfxRect{left + x, 0, left + x + 1, kLitRows * 8}, DarkenedWhite555(2 * x)))
+            << "column " << x;
+    EXPECT_TRUE(probe.IsFilled(NGfxRect{0, 0, left, kHeight}, 0x7FFF));
+
+    // The same downwards, from the last lit row to the grid row beneath it.
+    constexpr int32_t top = (kLitRows - 1) * 8;
+    FillGrid(kLightNeutral);
+    SetGridRow(kLitRows - 1, 0);
+    SetGridRow(kLitRows, 32);
+    Fill(*page, 0x7FFF);
+    Light(*page);
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_TRUE(probe.IsFilled(NGfxRect{0, top + y, kWidth, top + y + 1}, DarkenedWhite555(2 * y))) << "row " << y;
+    EXPECT_TRUE(probe.IsFilled(NGfxRect{0, 0, kWidth, top}, 0x7FFF));
+    // That grid row only lends its light: its own pixels lie below the lit rows and stay white.
+    EXPECT_TRUE(probe.IsFilled(NGfxRect{0, kLitRows * 8, kWidth, kHeight}, 0x7FFF));
 }
 
 // The pass written plainly: the bilinear light per pixel and one table
@@ -232,10 +361,7 @@
     for (uint32_t format : kFormats)
         for (bool flat : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << (flat ? ", flat" : ""));
-            // At least about a quarter of the cells are neutral, so skipped cells lie next to lit
-            // ones. The rest stay below 128, as the table rows require.
-            for (int32_t i = 0; i < kLightGridSize * kLightGridSize; ++i)
-                GetLightGrid()[i] = random() % 4 == 0 ? kLightNeutral : uint8_t(random() % 128);
+            RandomiseGrid(random, 4);
             auto page = surfaces.Make(width, height, format);
             Randomise(*page, random);
             std::vector<uint32_t> expected = All(*page);
@@ -243,40 +369,47 @@
             // pixels.
             ReferenceLighting(expected, width, height, format == NGfxPixelFormat::kRgb555, flat);
             Light(*page, flat);
-            EXPECT_EQ(All(*page), expected);
+            EXPECT_TRUE(Matches(*page, expected));
         }
 }
 
 TEST_F(LightingTest, VideoMemoryPagesGiveTheSamePixelsThroughTheScratchCopy)
 {
     std::mt19937 random(5);
-    for (int32_t i = 0; i < kLightGridSize * kLightGridSize; ++i)
-        GetLightGrid()[i] = random() % 3 == 0 ? kLightNeutral : uint8_t(random() % 128);
     // 11 columns: the last group of four cells is short.
     constexpr int32_t width = 88;
-    auto plain = surfaces.Make(width, kHeight, NGfxPixelFormat::kRgb565);
-    NGfxSurfaceDesc desc(width, kHeight, NGfxPixelFormat::kRgb565);
-    desc.caps |= NGfxSurfaceDesc::kCapsVideoMemory;
-    auto video = surfaces.Make(desc);
-    ASSERT_TRUE(video);
-    // If the surface had lost this flag, both pages would be of the same kind and the comparison
-    // would say nothing about video memory.
-    ASSERT_TRUE(video->GetDesc().caps & NGfxSurfaceDesc::kCapsVideoMemory);
-    Randomise(*plain, random);
-    const std::vector<uint32_t> before = All(*plain);
-    EXPECT_TRUE(video->Lock());
-    // The pixels are in row order, 88 to a row: index 90 is x 2, y 1.
-    for (size_t i = 0; i < before.size(); ++i) {
-        video->SetColor(before[i]);
-        video->PutPixel(int32_t(i % width), int32_t(i / width));
-    }
-    video->Unlock();
-    ASSERT_EQ(All(*video), before);
-    Light(*plain);
-    Light(*video);
-    // Guards against both pages being equal merely because neither was lit.
-    EXPECT_NE(All(*plain), before);
-    EXPECT_EQ(All(*video), All(*plain));
+    for (uint32_t format : kFormats)
+        for (bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (flat ? ", flat" : ""));
+            RandomiseGrid(random, 3);
+            auto plain = surfaces.Make(width, kHeight, format);
+            NGfxSurfaceDesc desc(width, kHeight, format);
+            desc.caps |= NGfxSurfaceDesc::kCapsVideoMemory;
+            auto video = surfaces.Make(desc);
+            ASSERT_TRUE(video);
+            // If the surface had lost this flag, both pages would be of the same kind and the
+            // comparison would say nothing about video memory.
+            ASSERT_TRUE(video->GetDesc().caps & NGfxSurfaceDesc::kCapsVideoMemory);
+            Randomise(*plain, random);
+            const std::vector<uint32_t> before = All(*plain);
+            EXPECT_TRUE(video->Lock());
+            // The pixels are in row order, 88 to a row: index 90 is x 2, y 1.
+            for (size_t i = 0; i < before.size(); ++i) {
+                video->SetColor(before[i]);
+                video->PutPixel(int32_t(i % width), int32_t(i / width));
+            }
+            video->Unlock();
+            ASSERT_EQ(All(*video), before);
+            std::vector<uint32_t> expected = before;
+            ReferenceLighting(expected, width, kHeight, format == NGfxPixelFormat::kRgb555, flat);
+            Light(*plain, flat);
+            Light(*video, flat);
+            // Guards against both pages being equal merely because neither was lit.
+            EXPECT_NE(All(*plain), before);
+            // Equal pages could still share an error, so the plain one is checked by itself first.
+            EXPECT_TRUE(Matches(*plain, expected)) << "plain page";
+            EXPECT_TRUE(Matches(*video, All(*plain))) << "video memory page";
+        }
 }
 
 TEST_F(LightingTest, OnlyALockedSixteenBitPageIsLit)
